The state drop-down in the payment dialogs ignores the clipboard. A user who has an address in another window has to find the state by hand, and the chosen code cannot be copied out. With the box focused, the platform's copy shortcut should put the selected state's postal code on the clipboard. The paste shortcut should select the state whose code, name or full item text is on the clipboard, ignoring letter case and surrounding blanks. Copying the "-" placeholder must leave the clipboard alone, and pasting text that names no state must leave the selection alone.

The combo box is read-only, so it has no line edit that would give it copy and paste for free. Its key handler takes care of the one-character jump and passes the remaining keys, shortcuts included, to QComboBox::keyPressEvent. For a read-only box, that base handler does not read or write the clipboard. Ctrl+C and Ctrl+V therefore do nothing useful, although the neighbouring address fields in the payment dialogs are probably ordinary line edits where both work.

The two directions need different treatment. Copying is simple, because Code() already returns the postal code of the selected item, and that is the form that other address forms usually want. With "Vermont - VT" selected, Ctrl+C leaves the clipboard unchanged today; afterwards the clipboard holds "VT". I prefer the code to the whole item text because "Vermont - VT" is this widget's own layout and would have to be trimmed by hand in most other places.

Pasting looks like a job for SelectCode, but its rules are wrong for free text. It selects the last item whose text ends with the given string, which is fine for the stored state that the payment dialogs hand to it. A clipboard can hold anything, though. If it holds just "a", the suffix match lands on "Washington - WA", since none of the items after it ends in that letter. SelectCode also falls back to "-" when nothing matches, so a stray paste would wipe out a state that the user has already chosen. I leave SelectCode as it is, because the dialogs depend on it, and give pasting its own exact lookup.

That lookup compares the clipboard text with three forms of each item: the code from CodeOfItem, the name before the dash, and the whole text. Accepting the name matters because addresses are often written out in full, and accepting the whole text lets a copied list entry work too. Exact comparison also keeps "Virginia" apart from "West Virginia". For example, if the clipboard holds " wyoming " and "-" is selected, Ctrl+V leaves "-" in place today; with the lookup it selects "Wyoming - WY". The text "wy" gives the same result.

Copied text often brings a trailing newline or doubled spaces, so I run it through simplified() before comparing, and the comparison ignores letter case like the rest of the widget. The lookup starts at index 1, which excludes the placeholder. A clipboard holding "-" therefore matches nothing, and neither does an empty one, because every state has a non-empty code, name and text. In those cases the lookup returns -1 and the handler keeps the current selection.

Copying has a matching edge case. Code() is an empty string for the placeholder, and writing that to the clipboard would destroy whatever the user had there. The handler therefore writes only a non-empty code. Both shortcuts are accepted even when they change nothing, because the box has dealt with them and passing them on to the base class would serve no purpose.

I recognise the shortcuts with QKeyEvent::matches and the standard Copy and Paste keys instead of testing for Ctrl with C or V. That way the platform's own bindings apply, including alternatives such as Shift+Insert where the platform defines them. The lookup can be a local function that takes the combo box, so the class declaration stays as it is. The comment about shortcuts keeping the standard handling has to say "other shortcuts", and the description at the top of the file should mention the clipboard.

A test should pin down that copying "Vermont - VT" yields "VT", and that copying "-" leaves earlier clipboard text intact. For pasting, it should cover "wy", "Wyoming" and "Wyoming - WY" as well as "Virginia", which must not end up on "West Virginia - WV". It should also paste "a" and an empty text while a state is selected and check that the selection stays. On some platforms the clipboard is shared with other programs, so such a test should set its content immediately before each key press.

@@ -1,11 +1,15 @@
 /*
  * Fills a read-only combo box with a "-" placeholder followed by the state items, converts between
- * an item and its postal code, and replaces the key handling with a one-character jump. Reading a
+ * an item and its postal code, and replaces the key handling with a one-character jump. The copy
+ * shortcut puts the code on the clipboard, and the paste shortcut selects the state named there, by
+ * exact match, since the suffix match of SelectCode would take a stray letter for a code. Reading a
  * code goes through CodeOfItem on the current text. SelectCode goes the other way by suffix match,
  * so the two agree on these item texts.
  */
 #include "TStateComboBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -25,6 +29,22 @@
     "South Dakota - SD",   "Tennessee - TN",    "Texas - TX",        "Utah - UT",
     "Vermont - VT",        "Virginia - VA",     "Washington - WA",   "West Virginia - WV",
     "Wisconsin - WI",      "Wyoming - WY"};
+
+// The index of the state in ABox whose code, name or whole item text is AText (letter case and
+// surplus blanks ignored), or -1 when AText names no state.
+int IndexOfState(const QComboBox &ABox, const QString &AText) {
+    const QString wanted = AText.simplified();
+    // Starts after the placeholder, so neither "-" nor an empty text is taken for a state.
+    for (int i = 1; i < ABox.count(); ++i) {
+        const QString item = ABox.itemText(i);
+        const QString name = item.section(QLatin1Char('-'), 0, 0).trimmed();
+        if (wanted.compare(TStateComboBox::CodeOfItem(item), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(name, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(item, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +99,22 @@
         AEvent->accept();
         return;
     }
-    // Arrows, Space, Enter and shortcuts keep the combo box's standard handling.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        // The placeholder has no code, so copying it leaves the clipboard as it is.
+        const QString code = Code();
+        if (!code.isEmpty())
+            QGuiApplication::clipboard()->setText(code);
+        AEvent->accept();
+        return;
+    }
+    if (AEvent->matches(QKeySequence::Paste)) {
+        // Text that names no state leaves the selection as it is.
+        const int pasted = IndexOfState(*this, QGuiApplication::clipboard()->text());
+        if (pasted > 0)
+            setCurrentIndex(pasted);
+        AEvent->accept();
+        return;
+    }
+    // Arrows, Space, Enter and other shortcuts keep the combo box's standard handling.
     QComboBox::keyPressEvent(AEvent);
 }
